The three-step exchange benchmark reports one time for the whole exchange. Two of its steps generate 1024-bit keys, whose cost varies a lot from run to run, so the file work and checks we want to measure get lost in that noise. Please report the average time per exchange of the server key, user key and import steps separately, next to the overall time, which should keep its meaning. When the exchange fails, the error should say which of the three steps failed, and the benchmark should stop there instead of going on with further exchanges.

The benchmark exists to show what file work and checks cost on top of key generation. At present the three steps are chained through a single `ok` variable, and the only timing result is that of the whole iteration. To get at the file work, a reader has to subtract the time of generating four keys alone from the time of the exchange. Both numbers are dominated by a random prime search, so the difference between them can easily be smaller than the variation of either.

The import step is the way out of this. It completes a channel with the user's public part and generates no key, so its duration is file work and checks without the noise. The server and user steps each create a channel with both uses, which means two keys each, so their times can be set against half of the four-key benchmark. Reporting the steps separately therefore answers the benchmark's question more directly than a longer run would.

I considered splitting the exchange into three benchmarks. Measuring only the import would then need a server and a user step in untimed setup for every iteration, and nothing would measure the exchange as a whole any more. Pausing and resuming the benchmark's own timer around the steps would change what the main time means. Instead I take `steady_clock` readings around each step inside the timed region and hand the sums to the library as counters. The main time still covers the same work, plus a few clock reads that are negligible next to key generation.

A small template, `runTimed`, runs a step given as a lambda, adds its elapsed seconds to a running total and returns whether the step worked. Each lambda holds the checks and the operation of one step in the same order as today, so the short-circuit behaviour inside a step is the same. Filling in the `KeyWizardData` for the user and import steps stays outside the lambdas. The three counters can therefore add up to slightly less than the main time, by a few string assignments.

The totals are locals of the benchmark function, so they start at zero each time the library calls it. With `kAvgIterations` the library divides each total by the number of iterations. As a made-up example, take ten exchanges with 0.6 s in all for the server step, 0.62 s for the user step and 0.03 s for the import. The present code shows only about 125 ms per exchange. The new code shows that too, and also `server_s` at 0.06, `user_s` at 0.062 and `import_s` at 0.003. The suffix gives the unit, because the main column is in milliseconds and the counters are in seconds.

The counters are wall time, like the main time column and unlike the CPU column. That is the right choice here, because saving a key file includes a sync to disk, and waiting for it uses hardly any CPU time.

Failures need care as well. If `createUserKey` fails today, `ok` becomes false, the import is skipped and the message is "exchange failed", which does not say where to look. `SkipWithError` also does not leave a range-based loop by itself, so the next iteration starts regardless. With the steps separated, the same failure gives "user step failed" and returns from the function at once. Returning before the counters are set also means that no average is built from an incomplete exchange. The temporary folder is owned by a `unique_ptr`, so it is cleaned up on that path too.

No caller depends on this benchmark's internals, and its registered name stays as it is, so existing filters still select it. The comment at the top has to explain the new counters, and `<chrono>` is needed. To check the result, I would confirm that the three counters add up to nearly the main time. I would also force a failure in each step in turn, for instance with an unusable path, and confirm that the message names that step and no further exchange starts.

@@ -2,9 +2,13 @@
 // The whole three-step key exchange (server key, user key, import) with both
 // uses at 1024 bits, against generating the same four keys alone: what the
 // file work and checks add on top of key generation.
+// The counters server_s, user_s and import_s give the seconds each step takes
+// per exchange. The first two steps generate two keys each; the import makes
+// none, so its time is file work and checks alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "keystore/keyops.h"
@@ -15,7 +19,18 @@
 
 using namespace Talvek;
 
+// Runs one step of the exchange and adds its wall time to seconds; answers
+// whether the step worked.
+template <typename Step>
+bool runTimed(double& seconds, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 void BM_ThreeStepExchange1024(benchmark::State& state) {
+    double serverSeconds = 0, userSeconds = 0, importSeconds = 0;
     std::unique_ptr<TestSupport::TempDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -32,24 +47,36 @@
         server.cryptSize = server.signSize = 1024;
         state.ResumeTiming();
 
-        bool ok = isPrivateBase(server.baseFile, false) && createServerKey(server);
+        const bool serverOk = runTimed(serverSeconds, [&] {
+            return isPrivateBase(server.baseFile, false) && createServerKey(server);
+        });
+        if (!serverOk) return state.SkipWithError("server step failed");
 
         KeyWizardData user;
         user.mode = CreateUserKey;
         user.baseFile = dir.file("userkey.bin");
         user.importFile = server.exportFile;
         user.exportFile = dir.file("openuser.okp");
-        ok = ok && isPublicPartFile(user.importFile) && readImportedChannel(user) &&
-             checkImportNotInBase(user) && createUserKey(user, dir.file("javaclient.bin"));
+        const bool userOk = runTimed(userSeconds, [&] {
+            return isPublicPartFile(user.importFile) && readImportedChannel(user) &&
+                   checkImportNotInBase(user) && createUserKey(user, dir.file("javaclient.bin"));
+        });
+        if (!userOk) return state.SkipWithError("user step failed");
 
         KeyWizardData import;
         import.mode = ImportUserPart;
         import.baseFile = server.baseFile;
         import.importFile = user.exportFile;
-        ok = ok && isPrivateBase(import.baseFile, true) && isPublicPartFile(import.importFile) &&
-             readImportedChannel(import) && importUserPublicPart(import);
-        if (!ok) state.SkipWithError("exchange failed");
+        const bool importOk = runTimed(importSeconds, [&] {
+            return isPrivateBase(import.baseFile, true) && isPublicPartFile(import.importFile) &&
+                   readImportedChannel(import) && importUserPublicPart(import);
+        });
+        if (!importOk) return state.SkipWithError("import step failed");
     }
+    const auto perExchange = benchmark::Counter::kAvgIterations;
+    state.counters["server_s"] = benchmark::Counter(serverSeconds, perExchange);
+    state.counters["user_s"] = benchmark::Counter(userSeconds, perExchange);
+    state.counters["import_s"] = benchmark::Counter(importSeconds, perExchange);
 }
 BENCHMARK(BM_ThreeStepExchange1024)->Unit(benchmark::kMillisecond)->MinTime(20.0);
 
